Several checks in the placeholder picture tests pass even when the behaviour they describe is broken. Two pictures count as different when one was never made. The check on `Knows` for unknown paths cannot fail once `Make` has returned null. The disk cache steps for a replaced damaged file, a new build and a registered label partly look at counters without looking at the picture. The new-build step also does not show that the old build's file is gone. These checks should fail when the behaviour is wrong, while the provider's behaviour stays as it is.

The weak spots share one cause: a check accepts a missing picture, or an unrelated state, as success. `Pixels` in the test support header returns an empty vector for a null surface. An inequality between two calls of `Pixels` therefore holds whenever exactly one surface is null. The comparison of `x` with `y` for "UI/Icon/101" and "UI/Icon/102" has this hole, and so does the comparison of `before` with `after`, where just `after` is asserted non-null.

Suppose `Make("UI/Icon/2001")` returns null before the registration and a real picture afterwards. Today `Pixels(before.get())` is empty, `Pixels(after.get())` is not, and the `EXPECT_NE` passes, although no repainting has been shown. With an assertion on `before`, the test stops there with a clear reason. I put the assertions directly beside the comparisons instead of changing `Pixels`, because its answer for a null surface is a documented part of a shared helper that other tests may rely on.

The `Knows` check is worse, because it has no force of its own. It expects `art_->Knows(path) && std::strlen(path) > 0 && s != nullptr` to be false, right after the line that expects `s` to be null. Take "Aminations/HeroAnimations/125" and a `Knows` that wrongly returns true. The expression is true and true and false, which is false, so the check passes. The new check calls `Knows` by itself for that path and fails on the wrong answer.

I cannot simply demand false for every path in that loop. `Knows` probably goes by prefix, so a path such as "UI/Icon/", which has a family but no name, may well be known and still give no picture. The test expects null from `Make` for such cases, but the header says nothing that settles `Knows`. The default prefixes are meant to begin with "UI/", so a path without that start has to be refused, and this includes the empty path. Hence the condition on the first three characters. For paths that do begin with "UI/", the null check on `s` already covers everything the old expression could catch.

In the cache test, the provider `again` makes `t`, but nothing looks at `t`; the hit counter alone decides. I want the surface to be present, its pixels to equal `painted`, and `Painted()` to be 0, so that the replaced file is shown to hold the right picture and to be enough without painting.

The step for "build 2" has two gaps. The surface `s` is never checked, and a count of one file does not say which file it is. If the old recipe's file stayed and the new picture were never saved, `Painted()` would be 1 and the count would be 1, so both present checks would pass. I therefore take the file's path before the recipe changes and expect that path not to exist afterwards. The header says that a recipe has its own folder and that folders of other recipes are removed, so this follows from the contract and needs no knowledge of how folders are named. The pixels must still equal `painted`, because the output depends on the path and the registrations, not on the recipe key.

The label step expects zero hits, reasoning that the unlabelled picture is already on disk. A miss proves something about the cache name only if that file can really be loaded. With an unreadable file, a cache name that ignored the label would also give zero hits and pass. A second provider without the label now loads the picture first, with one hit, nothing painted and the same pixels. After that, the labelled provider must return a surface with one painting and no hit.

I do not compare the labelled picture's pixels with `painted`, because a panel generator might ignore the label, and the cache name is the subject here. I also leave out a file count after the labelled painting, since saving depends on how long the painting takes. No timing assumption is added beyond the ones the cache test already makes for this large panel.

@@ -88,6 +88,9 @@
     // The opposite rule: two unregistered icons of the same family must differ, so the last part
     // of the path has to influence the drawing.
     SurfacePtr x(art_->Make("UI/Icon/101")), y(art_->Make("UI/Icon/102"));
+    // A missing picture has no pixels and would count as different, so both must exist first.
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     EXPECT_NE(Pixels(x.get()), Pixels(y.get()));
 }
 
@@ -99,7 +102,11 @@
                              "Aminations/HeroAnimations/125"}) {
         SurfacePtr s(art_->Make(path));
         EXPECT_EQ(s, nullptr) << path;
-        EXPECT_EQ(art_->Knows(path) && std::strlen(path) > 0 && s != nullptr, false);
+        // Every default prefix begins with "UI/", so Knows must refuse a path without that start.
+        // Below "UI/" it may go by the prefix alone and accept a path that gives no picture.
+        if (std::strncmp(path, "UI/", 3) != 0) {
+            EXPECT_FALSE(art_->Knows(path)) << path;
+        }
     }
 }
 
@@ -111,6 +118,8 @@
     art.RegisterIcon("UI/Icon/2001", "剑", engine::Color(0.9f, 0.6f, 0.1f));
     SurfacePtr after(art.Make("UI/Icon/2001"));
     ASSERT_NE(after, nullptr);
+    // Without a picture from before there would be nothing that the registration replaced.
+    ASSERT_NE(before, nullptr);
     EXPECT_NE(Pixels(before.get()), Pixels(after.get()));
     art.RegisterIcon("ItemImages/2001", "剑", engine::Color(0.9f, 0.6f, 0.1f));
     ASSERT_NE(art.FindIcon("ItemImages/2001"), nullptr);
@@ -288,24 +297,43 @@
         PlaceholderArt again;
         again.SetDiskCache(dir.Str(), "build 1");
         SurfacePtr t(again.Make(big));
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(again.CacheHits(), 1);
+        EXPECT_EQ(again.Painted(), 0);
+        EXPECT_EQ(Pixels(t.get()), painted) << "the replaced file holds the painted picture";
     }
     {
         // Another build: the old recipe's folder goes, the picture is painted for the new one.
+        const auto oldFile = FilesUnder(dir.Path()).at(0);
         PlaceholderArt art;
         art.SetDiskCache(dir.Str(), "build 2");
         SurfacePtr s(art.Make(big));
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(art.Painted(), 1);
+        EXPECT_EQ(art.CacheHits(), 0);
+        EXPECT_EQ(Pixels(s.get()), painted) << "the recipe key does not change the picture";
+        // The count alone would also hold if the old file had stayed and no new one was written.
+        EXPECT_FALSE(std::filesystem::exists(oldFile)) << oldFile.string();
         EXPECT_EQ(FilesUnder(dir.Path()).size(), 1u);
     }
     {
         // A registered label is part of the picture's name in the cache.
         PlaceholderArt art;
         art.SetDiskCache(dir.Str(), "build 2");
-        // The unlabelled picture for "build 2" is already on disk, so a cache name that ignored
-        // the label would score a hit here.
+        // The unlabelled picture for "build 2" is already on disk. A provider without the label
+        // loads it first: if the file were unusable, a miss would say nothing about the name.
+        PlaceholderArt plain;
+        plain.SetDiskCache(dir.Str(), "build 2");
+        SurfacePtr kept(plain.Make(big));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(plain.CacheHits(), 1);
+        EXPECT_EQ(plain.Painted(), 0);
+        EXPECT_EQ(Pixels(kept.get()), painted);
+        // A cache name that ignored the label would therefore score a hit here.
         art.RegisterIcon(big, "冰", engine::Color(0.2f, 0.5f, 0.9f));
         SurfacePtr s(art.Make(big));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(art.Painted(), 1);
         EXPECT_EQ(art.CacheHits(), 0);
     }
 }
